UpdateService works out twice whether updates are configured. `init` and `checkForUpdatesManually` each read the feed address, pass the key to the framework, test the key and set the feed, and they already differ: without a feed address, `init` leaves the framework alone, while the manual check still gives it the key. Rules kept in two copies drift apart. Please have both operations follow one shared rule for what counts as configured, under which a missing feed address leaves the framework untouched. Log messages, toasts, the scheduled interval and the handling of an unreadable key must stay as they are.

`init` and `checkForUpdatesManually` open with the same job. Each calls `feed()`, passes `updatePublicKey` to `setPublicKey`, asks `keyState()` whether there is a key at all, and calls `setFeedUrl` inside a `try`. After that they part: `init` goes on to the scheduled interval, and the manual check goes on to `checkForUpdates`. The shared job is written out by hand in both, so the rule for when updates count as configured has two homes.

The two copies already disagree in one small way. `init` returns as soon as `feed()` gives nothing, before it touches the framework. The manual check calls `setPublicKey` first and looks at the address only afterwards, in the condition that also tests for `KeyState::none`. The person sees the right toast either way, so this is no visible fault today. It does show how easily the two sequences drift, and the next rule about the key or the address would have to be added twice.

What I want is one function that does the preparation and returns what it finds, while each operation keeps its own reaction. The reactions really do differ. `init` writes a separate log message for a missing feed and for a missing key, and it treats an unreadable key as a failure. The manual check shows one toast for both missing cases and lets an unreadable key through, so that the framework can explain it in its own dialog. A plain success flag would lose these distinctions, so the result needs four values: no feed, no key, unreadable key and ready.

I make this a function in the unnamed namespace, called `prepare`, next to an enum called `Readiness`. A private member would be the other natural choice, but it would mean changing the class declaration for something that only these two operations use. The free function takes the framework, the optional address and the optional key. That is all it needs, and the signature then shows that it depends on neither the toast nor the logger.

The order inside `prepare` matters. It tests the address first and returns `noFeed` without touching the framework, which is what `init` does today. Then it sets the key and returns `noKey` if the state is `none`. Then it calls `setFeedUrl`, and only after that does it tell `unreadableKey` from `ready`. With both an address that the framework refuses and an unreadable key, `setFeedUrl` throws before the key is judged, so both operations still report the address problem first, as they do now.

`setFeedUrl` throws for an address that is neither https nor http to a loopback address. I let that exception pass through `prepare` instead of turning it into a fifth value. Both operations already catch `std::exception` and use `errorText`, and the exception carries the text that belongs in the log. It follows that the call to `prepare` has to stand inside the `try` in both operations, and the early `co_return` statements move in with it. A `co_return` inside a `try` block is allowed, and nothing here awaits inside a handler.

One consequence is that `setPublicKey` and `keyState` now run under the `try` as well. If either of them ever threw, the error would be logged instead of leaving the coroutine. That fits the promise in the class declaration that neither operation fails. I expect no difference in practice, because an unreadable key is reported through `keyState()` and not through an exception.

Take a configuration with no feed address and a usable key. Today `init` logs "UpdateService.init skipped: UPDATE_FEED_URL not set" and leaves the key unset, while the manual check sets the key and then shows "Updates are not configured." With `prepare`, both get `noFeed`, the log message and the toast are the same as before, and neither operation hands over the key. An address of three spaces takes the same path, because `feed()` trims it and returns an empty optional.

Now take a valid https address and a key text that cannot be read. Today `init` sets the feed, finds that the state is not `usable`, and throws `AppException::raised(m_framework->keyProblem())`, which is caught and logged before any interval is set. The manual check gets past its condition, because the state is `unreadable` and not `none`, and calls `checkForUpdates`. Under the new code both receive `unreadableKey`. `init` throws the same exception from its `switch`, still ahead of `scheduledInterval`, and the manual check tests only for `noFeed` and `noKey`, so it goes on to `checkForUpdates` as before.

In `init` I use a `switch` over all four values without a default. Each value has its own reaction there, and a compiler that warns about unhandled enumerators will point at this place if a fifth is added. In the manual check two of the values share one reaction and the other two simply continue, so a single condition reads better. The `std::optional<QString> error` that carries the caught text out of the handler stays, since the reporting after it is not part of this problem.

The callers in the about popup, the settings popup and the tray only start `checkForUpdatesManually`, so the unchanged signature is enough for them. Three comments need attention. The opening comment describes each operation as setting the key and feed itself, which stops being true. The comment in `feed()` speaks of callers testing the optional, and that test now happens in `prepare`. The remark about raising an unusable key as an exception still holds, but it belongs at its `case`.

Tests should pin the four outcomes for both operations: the two skip messages and the single toast, the failure log for an unreadable key with no scheduled checks set, and the manual check going on in that same case. A refused address should still give the failure log in both and the toast "Could not check for updates." in the manual one. The one new expectation is that a manual check without a feed address leaves `framework()->keyState()` at `none` on a fresh service, even when a key is configured.

@@ -1,7 +1,7 @@
 /*
  * Connects the app's configuration to the update framework and turns failures into log entries and
- * toasts. init sets the key and feed and starts scheduled checks, while checkForUpdatesManually
- * sets both again and runs one check at once, so it does not depend on init having succeeded. Both
+ * toasts. init and checkForUpdatesManually both start with prepare, which sets the key and feed.
+ * init then starts scheduled checks; the manual check runs one at once and does not need init. Both
  * leave early when there is no feed or key, and both catch exceptions, but only the manual check
  * tells the user.
  */
@@ -19,10 +19,29 @@
 
 constexpr int kShortestIntervalSeconds = 3600;
 
+// What the configuration allows, as prepare finds it.
+enum class Readiness { noFeed, noKey, unreadableKey, ready };
+
 // C++ exceptions carry no stack; the operation that caught the error stands in for it.
 LogDetails failure(const QString &error, const char *where)
 {
     return {{QStringLiteral("error"), error}, {QStringLiteral("stack"), QString::fromLatin1(where)}};
+}
+
+// Hands the configured key and feed to the framework and says what they allow. The one place that
+// decides what counts as configured; how to react is up to the caller. Without an address the
+// framework is left as it is. An address the framework refuses leaves here as its exception.
+Readiness prepare(
+    UpdateFramework &framework, const std::optional<QString> &address, const std::optional<QString> &publicKey)
+{
+    if (!address)
+        return Readiness::noFeed;
+    framework.setPublicKey(publicKey.value_or(QString()));
+    if (framework.keyState() == UpdateFramework::KeyState::none)
+        return Readiness::noKey;
+    // The feed is set before the key is judged, so a refused address is reported first.
+    framework.setFeedUrl(QUrl(*address));
+    return framework.keyState() == UpdateFramework::KeyState::usable ? Readiness::ready : Readiness::unreadableKey;
 }
 
 } // namespace
@@ -52,7 +71,7 @@
 
 std::optional<QString> UpdateService::feed() const
 {
-    // An address that is unset or only white space counts as no feed, so callers need to test just
+    // An address that is unset or only white space counts as no feed, so prepare needs to test just
     // the optional.
     const QString trimmed = m_config->updateFeedUrl.value_or(QString()).trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
@@ -60,23 +79,23 @@
 
 QCoro::Task<void> UpdateService::init()
 {
-    const std::optional<QString> address = feed();
-    if (!address) {
-        AppLogger::log(QStringLiteral("UpdateService.init skipped: UPDATE_FEED_URL not set"));
-        co_return;
-    }
-    m_framework->setPublicKey(m_config->updatePublicKey.value_or(QString()));
-    if (m_framework->keyState() == UpdateFramework::KeyState::none) {
-        // Without the publisher's key nothing the feed offers could be checked: updates are off.
-        AppLogger::log(QStringLiteral("UpdateService.init skipped: no update key (UPDATE_PUBLIC_KEY) in this build"));
-        co_return;
-    }
     try {
-        m_framework->setFeedUrl(QUrl(*address));
-        // A key that is present but unusable is raised as an exception to share the logging below.
-        // It leaves before the interval is set, so no checks are scheduled.
-        if (m_framework->keyState() != UpdateFramework::KeyState::usable)
+        switch (prepare(*m_framework, feed(), m_config->updatePublicKey)) {
+        case Readiness::noFeed:
+            AppLogger::log(QStringLiteral("UpdateService.init skipped: UPDATE_FEED_URL not set"));
+            co_return;
+        case Readiness::noKey:
+            // Without the publisher's key nothing the feed offers could be checked: updates are off.
+            AppLogger::log(
+                QStringLiteral("UpdateService.init skipped: no update key (UPDATE_PUBLIC_KEY) in this build"));
+            co_return;
+        case Readiness::unreadableKey:
+            // Raised as an exception to share the logging below. It leaves before the interval is
+            // set, so no checks are scheduled.
             throw AppException::raised(m_framework->keyProblem());
+        case Readiness::ready:
+            break;
+        }
         const int interval = scheduledInterval(m_config->updateCheckIntervalSeconds);
         m_framework->setScheduledCheckInterval(interval);
         AppLogger::log(
@@ -88,17 +107,15 @@
 
 QCoro::Task<void> UpdateService::checkForUpdatesManually()
 {
-    const std::optional<QString> address = feed();
-    m_framework->setPublicKey(m_config->updatePublicKey.value_or(QString()));
-    // Only a missing key stops here. One that is present but unreadable goes on to
-    // checkForUpdates, where the framework can show its own dialog.
-    if (!address || m_framework->keyState() == UpdateFramework::KeyState::none) {
-        m_toast->showErrorToast(QStringLiteral("Updates are not configured."));
-        co_return;
-    }
     std::optional<QString> error;
     try {
-        m_framework->setFeedUrl(QUrl(*address));
+        const Readiness readiness = prepare(*m_framework, feed(), m_config->updatePublicKey);
+        // Only a missing feed or key stops here. A key that is present but unreadable goes on to
+        // checkForUpdates, where the framework can show its own dialog.
+        if (readiness == Readiness::noFeed || readiness == Readiness::noKey) {
+            m_toast->showErrorToast(QStringLiteral("Updates are not configured."));
+            co_return;
+        }
         auto checking = m_framework->checkForUpdates();
         co_await std::move(checking);
     } catch (const std::exception &caught) {
